The braking table that turns a braked-mass percentage into a deceleration relies on rules that are stated only in comments. The speed bands must ascend, the last one must have no end, and the limits of the converted percentage must fit together. A slip while editing these numbers still compiles and quietly gives wrong braking. We want the build to refuse a table or limits that break these rules, and also a band that gives no positive deceleration for a percentage we convert. The message should say which rule is broken. Results for today's numbers must stay as they are.

`convertedDeceleration` walks `kBands` and uses the first band whose `upTo` is at or above `kmh`. That only works if the bands ascend and the last one is open. Today the first condition is a remark in the comment above the function, and the second is a remark beside the final `return 0`. The table is a plain `constexpr` array of hand-typed coefficients, so the compiler accepts any order, any last `upTo` and any sign.

The failures are silent. Suppose the rows for 150 and 180 change places. At 140 km/h, above `constantUpTo`, the loop then stops at the 180 row, because 140 is below 180 as well. For lambda 120 that gives about 0.707 m/s^2 instead of about 0.744 from the 150 row. If the last row ended at 250 instead of infinity, 260 km/h would match no row, and the function would return 0. Under the new lines neither table compiles, because `bandsCoverAllSpeeds` is false for both.

That function keeps the previous `upTo`, starting at 0, and demands that each band end strictly above it. After the loop it also demands that the last end be infinity. One pass is enough for both rules, since an infinite end in the middle of the table makes the next comparison fail. I write the comparison as `!(band.upTo > previous)` so that a NaN end is refused too. An equal end is refused as well, because the second of two such bands could never be chosen.

Order alone says nothing about the coefficients, and a lost sign is the likeliest typing mistake there. With `a1` of the 180 row as -5.52e-3, lambda 100 gives about -0.51 m/s^2, which today would simply be returned as a deceleration. `bandsBrake` evaluates each band from the lowest converted lambda to the highest effective one, in steps of 1, and requires a positive result. The header sets those limits to 30 and 135, and `Train` takes the percentage as an integer, so whole steps match what a train can have. The broken row already fails at lambda 30, with about -0.12. The check does not prove the coefficients right: a slip that still leaves a positive value passes.

`bandsBrake` is slightly stricter than the lookup needs. For a high lambda, the constant branch answers the lower speeds, so some pairs of band and lambda are never used. Skipping them would mean computing the speed limit at compile time, and that limit rests on `std::pow`, which the standard does not make `constexpr` in C++20. Today's table passes on the whole grid: the smallest value is about 0.21, at lambda 30 in the open band. The simpler rule therefore costs nothing now.

The three lambda limits depend on each other as well. The comment says that a lambda above the effective value is clamped to it, so the effective value has to lie within the converted range. `Train` marks a lambda that is not converted with 0, so the range must start above 0. A `static_assert` on the three constants states both conditions. It sits next to them, although their numbers come from the header, because this code is what relies on the relation.

I considered a check at run time, or sorting the table at start-up. The data is fixed when the program is built, so a run-time check would only report a mistake later, and sorting would hide it. The `static_assert` route adds no work to the lookup and needs no new header. To make sure that the check and the lookup evaluate the same polynomial, I move the cubic into `bandDeceleration` and call it from both. The expression is unchanged, so the lookup gives the same values, and the two comments now point to the checks.

A rejected table cannot be covered by an ordinary unit test, since it does not build. What a test should pin down is that the values stay put. The existing expectation of 0.976 for lambda 120 at 100 km/h covers the constant branch. Lambda 120 at 140 km/h, about 0.744, would be a useful companion for the cubic. Trying each broken table by hand once is enough to confirm that the right message appears.

@@ -17,21 +17,56 @@
     {std::numeric_limits<double>::infinity(), 0.0559, 5.06e-3, 1.66e-6, 3.23e-9},
 };
 
+// The lookup takes the first band that reaches the speed: a band that does not end above the one
+// before it would never be taken, and a last band with an end would leave the speeds above it
+// without a deceleration.
+constexpr bool bandsCoverAllSpeeds() {
+    double previous = 0;
+    for (const SpeedBand& band : kBands) {
+        if (!(band.upTo > previous)) return false;
+        previous = band.upTo;
+    }
+    return previous == std::numeric_limits<double>::infinity();
+}
+static_assert(bandsCoverAllSpeeds(),
+              "kBands must be in ascending order of upTo and end in a band without an end");
+
 // Speeds in km/h and lambda in percent, as the header gives them; a lambda outside [lowest,
 // highest] converts to nothing, and one above effective is clamped to it.
 constexpr double kLowestConvertedLambda = kConvertedLambdas.lowest;
 constexpr double kHighestConvertedLambda = kConvertedLambdas.highest;
 constexpr double kHighestEffectiveLambda = kConvertedLambdas.effective;
 
+// A converted lambda of 0 stands for no conversion, so the range starts above 0; a clamped lambda
+// has to stay inside the range.
+static_assert(0 < kLowestConvertedLambda && kLowestConvertedLambda <= kHighestEffectiveLambda &&
+                  kHighestEffectiveLambda <= kHighestConvertedLambda,
+              "kConvertedLambdas must satisfy 0 < lowest <= effective <= highest");
+
+constexpr double bandDeceleration(const SpeedBand& band, double lambda) {
+    return band.a0 + lambda * (band.a1 + lambda * (band.a2 + lambda * band.a3));
+}
+
+// Tries each band with the lambdas that reach the cubic, in steps of 1 %. This includes the pairs
+// for which the constant deceleration applies instead.
+constexpr bool bandsBrake() {
+    for (const SpeedBand& band : kBands)
+        for (double lambda = kLowestConvertedLambda; lambda <= kHighestEffectiveLambda; ++lambda)
+            if (!(bandDeceleration(band, lambda) > 0)) return false;
+    return true;
+}
+static_assert(bandsBrake(),
+              "each band of kBands must give a positive deceleration for the converted lambdas");
+
 // Below `constantUpTo` the deceleration is linear in lambda and does not depend on speed: lambda
 // 100 gives 0.0075 × 100 + 0.076 = 0.826 m/s^2. Above it, the first band whose `upTo` is at or
-// above `kmh` gives the cubic, so kBands must stay in ascending order of `upTo`.
+// above `kmh` gives the cubic; bandsCoverAllSpeeds keeps kBands in ascending order of `upTo`.
 double convertedDeceleration(double lambda, double kmh, double constantUpTo) {
     if (kmh <= constantUpTo) return 0.0075 * lambda + 0.076;
     for (const SpeedBand& band : kBands)
         if (kmh <= band.upTo)
-            return band.a0 + lambda * (band.a1 + lambda * (band.a2 + lambda * band.a3));
-    return 0;  // not reached: the last band has no end
+            return bandDeceleration(band, lambda);
+    return 0;  // not reached: bandsCoverAllSpeeds makes sure that the last band has no end
 }
 
 }  // namespace
